When the followed serial output file becomes shorter during a session, for example because someone empties a log named by `serial_out`, the debug console goes silent. New output appears again only after the file has grown past the amount already forwarded, and everything written before that point is lost.

When the follower finds the file shorter than what it has already forwarded, it should treat the current contents as new output and forward them from the beginning. A file that is briefly missing or unreadable must not cause old output to be sent again when it returns unchanged. The size reported to callers for a missing file stays 0.

`Flush` decides whether there is anything to read with one comparison: if `SizeOf(path_) <= offset_`, it returns. That is right for an unchanged file, but it also covers a file that has shrunk, and the comment there says so openly: `offset_` never moves backwards. Once the file is shorter than `offset_`, that offset no longer marks a place in the contents. It is only a count left over from the earlier contents.

Suppose 5000 bytes have been forwarded, so `offset_` is 5000, and then someone empties the file and the target sends 120 bytes. Today `Flush` compares 120 with 5000 and returns. It keeps returning until the file holds at least 5001 bytes, then seeks to 5000 and forwards from there, so the first 5000 bytes of the new contents never reach the sink. With the new lines, 120 is less than 5000, so `offset_` becomes 0, the sizes differ, and the read starts at the first byte. The 120 bytes go out on the next call.

The obvious small fix is to reset `offset_` whenever `SizeOf(path_)` is below it, but that goes wrong because `SizeOf` returns 0 both for an empty file and for a size that cannot be read. If the file is unavailable for one poll after 5000 bytes, the reset would set `offset_` to 0, and when the same file came back all 5000 bytes would be sent a second time. Today the same 0 is harmless, because it only leads to an early return. The two cases therefore have to be told apart before `offset_` may move back.

I put the size query into a small file-local helper, `ReadSize`, which returns `std::optional<std::uint64_t>` and is empty on an error. `Flush` returns early on the empty value and leaves `offset_` alone. `SizeOf` becomes `ReadSize(path).value_or(0)`, so it still gives 0 for a missing file. That matters because both the debug server and the run command use `SizeOf` to choose the starting offset of a session. Changing what `SizeOf` returns would reach those callers and the class declaration for no benefit.

After a shrink, the other choice would be to set `offset_` to the new size and wait for more. That avoids repeating anything, but it drops whatever the target wrote between the truncation and the next call, which is the very output the user is waiting for. Starting at 0 has its own cost: if someone trims a log but keeps some of its old lines, those lines are forwarded again. The same applies to lines written before the session began, if the file is cut below the starting offset. I accept that, since the size alone cannot show which bytes are old, and a repeated line does less harm than a missing one.

A file emptied with nothing written yet has size 0, so `offset_` becomes 0, the equality check returns, and the next byte is picked up normally. If the file cannot be opened after the reset, `offset_` stays at 0 and a later call starts from the beginning, which is still correct. If the file is emptied and grows back to its former length or beyond between two calls, the size gives no sign of it. With a wake-up every 20 ms that should be rare, and catching it would need more state than a byte count.

The reset happens under `readMutex_`, which `Flush` already holds at that point, so a call from another thread cannot see `offset_` halfway through the change. The comment in `SizeOf` says that `Flush` treats 0 as nothing new, which stops being true, so it has to be rewritten. The overview at the top should also mention the restart.

A test should use a named file and call `Flush` directly: forward some bytes, truncate the file, write a shorter text, and expect exactly that text from the sink. A second case should move the file away, call `Flush`, move it back unchanged, and expect nothing more. A third should check that `SizeOf` still gives 0 for a path that does not exist. Since the follower thread calls `Flush` too, the assertions should look at the collected bytes and not at which call delivered them.

@@ -3,9 +3,10 @@
  * ChooseSerialFile keeps a serial_out the settings already name; otherwise it creates a private
  * temporary file and appends a serial_out for it. The SerialOutput constructor starts a thread
  * that wakes every 20 ms and calls Flush. Flush reads from offset_ to the file's end in 4096-byte
- * chunks and hands each chunk to the sink. Other threads may call Flush too, and readMutex_ keeps
- * the reads and the offset_ updates in sequence. The destructor stops and joins the thread,
- * flushes once more, then removes an owned file.
+ * chunks and hands each chunk to the sink. When the file has become shorter than offset_, Flush
+ * starts again at its first byte. Other threads may call Flush too, and readMutex_ keeps the reads
+ * and the offset_ updates in sequence. The destructor stops and joins the thread, flushes once
+ * more, then removes an owned file.
  */
 #include "dap/SerialOutput.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -67,6 +69,15 @@
   return (dir / "kz51-serial.txt").string();
 }
 
+// The size of a file, or nullopt when it cannot be read. Flush needs the two apart: an empty file
+// no longer holds what was sent, while an unreadable one tells nothing about its contents.
+std::optional<std::uint64_t> ReadSize(const std::string& path) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
 }  // namespace
 
 SerialFile ChooseSerialFile(const std::string& emulator) {
@@ -106,10 +117,9 @@
 }
 
 std::uint64_t SerialOutput::SizeOf(const std::string& path) {
-  std::error_code ec;
-  const auto n = std::filesystem::file_size(path, ec);
-  // A missing or unreadable file counts as 0 bytes, which Flush treats as nothing new.
-  return ec ? 0 : static_cast<std::uint64_t>(n);
+  // A missing or unreadable file counts as 0 bytes, so a session that starts before the file
+  // exists follows it from its first byte.
+  return ReadSize(path).value_or(0);
 }
 
 SerialOutput::SerialOutput(std::string path, bool owned, std::uint64_t offset, Sink sink)
@@ -150,8 +160,14 @@
 
 void SerialOutput::Flush() {
   std::lock_guard<std::mutex> lock(readMutex_);
-  // An unchanged or shrunken file reads nothing, and offset_ never moves backwards.
-  if (SizeOf(path_) <= offset_) return;
+  const std::optional<std::uint64_t> size = ReadSize(path_);
+  // A file that is missing or unreadable for a moment keeps offset_, so nothing is sent twice
+  // when it comes back unchanged.
+  if (!size) return;
+  // A file shorter than offset_ was emptied or replaced, so what it holds now counts as new. For
+  // example, with 5000 bytes sent and 120 in the file, offset_ returns to 0 and the 120 are sent.
+  if (*size < offset_) offset_ = 0;
+  if (*size == offset_) return;
   std::ifstream f(path_, std::ios::binary);
   if (!f) return;
   f.seekg(static_cast<std::streamoff>(offset_));
